Repository URLs whose host is an IPv6 address in brackets are turned away. Something like `http://[::1]:3000/team/repo.git` gets the "not supported" answer because of the `::` inside the address, although the scheme is fine. The credential origin for such a URL also comes out without the brackets, so host and port run together.

Please accept bracketed IPv6 hosts, both in URLs with a scheme and in the scp form (`git@[::1]:team/repo.git`), and give back a well-formed origin for them. Transport-helper forms such as `ext::` must stay refused, and the refusal texts must not change.

`refusal` rejects any URL that contains `::` anywhere. The check is meant for git's transport-helper forms, where a name is followed by `::`, but an abbreviated IPv6 address contains the same two characters. So `http://[::1]:3000/team/repo.git` gets the message about an unsupported kind of URL before its scheme is even looked at. The same happens to `git@[::1]:team/repo.git`. This is awkward because `isLoopbackHost` goes through `QHostAddress`, which understands `::1`, so a server on the IPv6 loopback address is something the credential side already recognises.

Accepting the URL is only half of the work. `credentialOrigin` builds its result from `parsed.host(QUrl::FullyEncoded)`, and `QUrl::host` returns an IPv6 host without its brackets. For the `http` example above the origin is therefore `http://::1:3000/`, in which nothing separates the address from the port. That origin is what the credential's header is tied to, so git would probably never match it against its requests, and a private repository would still fail to clone. Both functions have to change together.

The obvious shortcut is to replace the `contains` check with a pattern that looks for a helper name at the start of the URL. I decide against it, because it would also let through `::` in paths and in other places where it is refused now, which is a wider change than IPv6 support needs. I keep the broad check and run it on a copy of the URL from which the address has been taken out. If the URL has no bracketed IPv6 host in the right position, the new helper `withoutIpv6Address` returns it as it is, and the answer is the same as today.

The position is what makes this safe to reason about. The pattern is anchored at the start and allows an optional scheme, an optional user part ending in `@`, and then the bracket. Only the text between the brackets is removed, while the brackets and everything before them stay. A helper name has to stand at the very start of the URL, so it survives the removal. For `ext::git@[::1]:repo` the user part matches `ext::git`, the copy becomes `ext::git@[]:repo`, and the `::` in front still leads to the refusal. For `http://[::1]:3000/team/repo.git` the copy is `http://[]:3000/team/repo.git`, which contains no `::`, so the function goes on to the scheme check with the original `url`.

What stands in the brackets must also be a real address. The character class admits hexadecimal digits, colons and dots, and `QHostAddress` then has to report `IPv6Protocol`. Something like `[1::2::3]` passes the character class but is not a valid address, so it keeps its refusal. An address with a zone identifier contains a `%` and does not match the pattern, so it also stays refused. I leave that alone, since a link-local remote is a separate and much rarer need.

The character after the closing bracket matters too. With a scheme, a port, a path or the end of the URL may follow. Without a scheme, only the scp form names a host, and there a `:` has to follow, so `[::1]/repo` is still treated as it is now.

In `credentialOrigin` I put the brackets back whenever the host contains a `:`. A host name or an IPv4 address cannot contain one, so origins for those hosts come out as before. The example then gives `http://[::1]:3000/`. `QUrl` may also shorten an address that was typed in full, and whether git still matches the origin in that case has to be checked separately.

Tests should pin down that `refusal` accepts the `http` and scp examples, and that it still refuses `ext::git@[::1]:repo`, `[1::2::3]` used as a host, and a `::` in the path behind an IPv6 host. For `credentialOrigin` they should cover `http://[::1]:3000/team/repo.git`, an `https` URL with an IPv6 host and no port, and an ordinary host name. The existing caller only asks `refusal` whether it has a value, and the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "projects/git_remote.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -13,6 +14,32 @@
   return re;
 }
 
+/// Group 1 is the scheme with its "://" (empty in the scp form), group 2 the address
+/// between the brackets, group 3 what follows them: ":", "/" or the end of the URL.
+const QRegularExpression& bracketedHost() {
+  static const QRegularExpression re(
+      QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://)?(?:[^/\\\\@\\[\\]\\s]*@)?\\[([0-9A-Fa-f:.]+)\\]([:/]|$)"));
+  return re;
+}
+
+bool isIpv6Address(const QString& text) {
+  const QHostAddress address(text);
+  return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+/// `url` without the address of a bracketed IPv6 host ("ssh://git@[::1]/repo" becomes
+/// "ssh://git@[]/repo"), so that a "::" left in it is not part of the host. Any other
+/// URL comes back as it is.
+QString withoutIpv6Address(const QString& url) {
+  const auto match = bracketedHost().match(url);
+  if (!match.hasMatch() || !isIpv6Address(match.captured(2))) return url;
+  // Without a scheme only the scp form names a host, and there a ":" follows it.
+  if (match.capturedLength(1) == 0 && match.captured(3) != QStringLiteral(":")) return url;
+  QString out = url;
+  out.remove(match.capturedStart(2), match.capturedLength(2));
+  return out;
+}
+
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
@@ -23,7 +50,8 @@
 
 std::optional<QString> refusal(const QString& url) {
   if (url.startsWith(QLatin1Char('-'))) return QStringLiteral("A repository URL cannot start with \"-\".");
-  if (url.contains(QStringLiteral("::")))
+  // An IPv6 host may contain "::" as well; anywhere else it is read as a transport helper.
+  if (withoutIpv6Address(url).contains(QStringLiteral("::")))
     return QStringLiteral("This kind of repository URL is not supported (use https, ssh, git or a local path).");
   const auto match = schemePrefix().match(url);
   if (match.hasMatch()) {
@@ -49,7 +77,10 @@
   const QString scheme = parsed.scheme().toLower();
   if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && isLoopbackHost(parsed.host())))
     return std::nullopt;
-  QString origin = scheme + QStringLiteral("://") + parsed.host(QUrl::FullyEncoded);
+  QString host = parsed.host(QUrl::FullyEncoded);
+  // QUrl returns an IPv6 host without its brackets, but a URL needs them.
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  QString origin = scheme + QStringLiteral("://") + host;
   if (parsed.port() >= 0) origin += QLatin1Char(':') + QString::number(parsed.port());
   return origin + QLatin1Char('/');
 }
